The searches for an address, a product and a chamber do not show how each choice stands in the inventory being filled. The address search lists addresses already included without marking them, so the user learns of a repeat only after picking one. The product search does not show which products have a current lot at the inventory's addresses, and the chamber search does not show how many active addresses are included or still missing. Show this information after the present columns of those searches. The present columns and the choices offered must stay the same.

The three searches know the inventory, because idInventario is an argument of each, but they use it only to decide which rows to offer. pesquisaEndereco uses it to leave out the own address of the inventory's operation, pesquisaProduto to leave out products that already have a row, and pesquisaCamara to do both kinds of exclusion for addresses. None of them returns anything about the inventory in its columns, so the user chooses without that information.

The address search is the clearest case. Its comment says that addresses already in the inventory are listed too, yet the columns are only the address, its description and the chamber. Suppose a warehouse has addresses 101 and 102, and 101 is already included. Today both rows look alike. With the new column, 101 carries 'Sim' and 102 carries 'Não'. I keep 101 in the list, because hiding it would change which choices are offered, and a user who looks for it would wonder where it went.

That column has to respect the GROUP BY in pesquisaEndereco, which names busca, the descriptions and the chamber but not id_endereco_almoxarifado. A plain EXISTS in the select list that refers to the address id would be rejected by the server as an ungrouped column. Adding the id to the GROUP BY would make it legal, but it could split a row that is single today. So I put the EXISTS inside bool_or, which answers 'Sim' if any address behind the grouped row is included. In the usual case there is probably one address per row, and the aggregate simply returns its answer.

For the chamber, two counts are more useful than a flag, since a chamber is offered precisely while some address is missing. Take a chamber with three active addresses, two of them included. Today the row gives the code, the description and the id. The new row also gives 1 address to include and 2 in the inventory. Once the third address is included, the chamber disappears, as it does now.

The included addresses cannot be counted while the NOT EXISTS stays in the WHERE of pesquisaCamara, because it discards them before the grouping. I therefore move the condition to a HAVING with bool_or: the chamber stays if at least one of its addresses is outside the inventory. That is the same test as before, since a group formed today needs at least one such row to exist. A separate subquery for the included addresses would also work, but it would have to repeat the conditions on active addresses, the warehouse and the operation's own address.

Those conditions remain in the WHERE, so both counts follow them. An inactive address is in neither number, even if it has a row in the inventory, and the operation's own address is left out as well. I consider this right, because the numbers then describe the same addresses that decide whether the chamber is offered.

For products, the helpful information is whether a product has stock where the inventory counts. The search leaves out products with a row, so a mark for inclusion would always say no. Instead, a product with a lot at an included address gets 'Sim', provided the lot is neither cancelled nor shipped, and any other product gets 'Não'. An inventory without addresses shows 'Não' on every row, which is correct, if not very informative.

That lookup joins lote_entrada to inventario_endereco on address and warehouse and ignores cancelled and shipped lots. excluiProdutosLotesEndereco already contains the same join and the same lot conditions in its test for a product that lies at another address of the inventory. I move this common part into a constant that both statements use, so that the search and the removal cannot drift apart on what a current lot is. The removal keeps its remaining conditions: the inventory of ip, the product, and the address that is leaving. Only the order of the AND terms changes, not their meaning. The inclusion test for addresses gets a constant for the same reason, as two searches need it.

The placeholders need some care. The inclusion fragment has its own %1 for the inventory, while pesquisaEndereco uses %1 for the warehouse. I fill the fragment first and pass the finished text as the second arg(), where it replaces %2. By then no marker is left inside it, so the values cannot be swapped. In pesquisaCamara, %2 stands in two places, and one arg() call fills both. In pesquisaProduto the inventory goes into both %1 markers, and the lot fragment goes into %2.

The new columns come after the existing ones, and the existing titles stay as they are. A dialog that takes its result by title or by position therefore still finds it. I assume that the search dialog shows whatever columns the statement returns, as the quoted titles suggest; this still has to be checked. The signatures do not change, no new parameter has to be bound, and excluiProdutosLotesEndereco keeps its parameter names.

There is some extra cost. The product search does one more existence test per product, and the chamber search now groups the included addresses too. The former probably matters more if the product table is large, so the plan is worth a look on real data. pesquisaCamara has no ORDER BY, so its row order is as unspecified as it was.

A test against a small database should pin down the 101 and 102 example, and the chamber with three addresses before and after the last one is included. It should also cover one product with a current lot at an included address and another whose only lot there is shipped, expecting 'Sim' and 'Não'. For the removal, a product with current lots at two included addresses must still survive when one of them leaves. A check of the texts alone can assert that no % marker remains in any of the four statements.

@@ -301,6 +301,13 @@
     "              JOIN orvex_pcp.operacao_inventario op ON op.codigo_operacao = iv.codigo_operacao"
     "             WHERE op.id_endereco_almoxarifado = e.id_endereco_almoxarifado"
     "               AND iv.id_inventario = %1)";
+
+// The address is already among those of the inventory, whatever the privado of its row.
+const char* const enderecoNoInventario =
+    " EXISTS (SELECT 1 FROM orvex_pcp.inventario_endereco ie"
+    "          WHERE ie.id_endereco_almoxarifado = e.id_endereco_almoxarifado"
+    "            AND ie.codigo_almoxarifado = e.codigo_almoxarifado"
+    "            AND ie.id_inventario = %1)";
 } // namespace
 
 // Looks up a typed address and gives no row if it or its chamber is inactive, it lies in another
@@ -384,6 +391,16 @@
         + QString::fromUtf8(caixasEmPalletDoEndereco) + QStringLiteral(")))");
 }
 
+namespace {
+// Current lots, neither cancelled nor shipped, lying at an address of an inventory. Whoever uses
+// this adds the inventory and the product with further AND terms.
+const char* const lotesEmEnderecoDeInventario =
+    "  FROM orvex_pcp.lote_entrada l"
+    "  JOIN orvex_pcp.inventario_endereco ie ON ie.id_endereco_almoxarifado = l.id_endereco_almoxarifado"
+    "                                       AND ie.codigo_almoxarifado = l.codigo_almoxarifado"
+    " WHERE l.cancelado = 0 AND l.expedido = 0";
+} // namespace
+
 // Removes the products that are in the inventory only because of one address. Lots that are
 // cancelled or shipped do not tie a product to an address. The given address is excluded by its id
 // in the second test, so the result is the same whether its inventario_endereco row is still there
@@ -403,17 +420,14 @@
         "                  AND l.codigo_almoxarifado = cast(:codigo_almoxarifado AS numeric)"
         "                  AND l.cancelado = 0 AND l.expedido = 0)"
         // a product lying at another address of the inventory stays with it
-        "   AND NOT EXISTS (SELECT 1 FROM orvex_pcp.lote_entrada l"
-        "                     JOIN orvex_pcp.inventario_endereco ie"
-        "                       ON ie.id_endereco_almoxarifado = l.id_endereco_almoxarifado"
-        "                      AND ie.codigo_almoxarifado = l.codigo_almoxarifado"
-        "                    WHERE ie.id_inventario = ip.id_inventario"
+        "   AND NOT EXISTS (SELECT 1%1"
+        "                      AND ie.id_inventario = ip.id_inventario"
         "                      AND l.sequencial_produto = ip.sequencial_produto"
-        "                      AND l.id_endereco_almoxarifado <> cast(:id_endereco_almoxarifado AS numeric)"
-        "                      AND l.cancelado = 0 AND l.expedido = 0)"
+        "                      AND l.id_endereco_almoxarifado <> cast(:id_endereco_almoxarifado AS numeric))"
         // counted rows are the count's history
         "   AND NOT EXISTS (SELECT 1 FROM orvex_pcp.inventario_contagem ic"
-        "                    WHERE ic.id_inventario_produto = ip.id_inventario_produto)))");
+        "                    WHERE ic.id_inventario_produto = ip.id_inventario_produto)))")
+        .arg(QString::fromUtf8(lotesEmEnderecoDeInventario));
 }
 
 QString voltaParaPendente()
@@ -497,58 +511,70 @@
         + db::quoteLiteral(tipoOperacao);
 }
 
-// Each arg() fills only its own piece before the pieces are joined. Both pieces use %1, for the
-// warehouse in the first and the inventory in the second, so joining them first would put the
-// warehouse in both places. Addresses already in the inventory are listed too.
+// The shared fragments use %1 for the inventory, while %1 here is the warehouse, so each fragment
+// gets its value before it is put in or joined. Addresses already in the inventory are listed too,
+// with 'Sim' in the last column. The rows are grouped without the address id, so bool_or gives
+// 'Sim' if any address behind a row is included.
 QString pesquisaEndereco(qlonglong codigoAlmoxarifado, qlonglong idInventario)
 {
     return QStringLiteral("SELECT e.busca \"Código End.\", e.descricao \"Descrição End.\","
                           "       c.codigo_camara \"Código Câmara\", c.descricao \"Descrição Câmara\","
-                          "       c.id_camara \"Id Câmara\""
+                          "       c.id_camara \"Id Câmara\","
+                          "       CASE WHEN bool_or(%2) THEN 'Sim' ELSE 'Não' END \"No Inventário\""
                           "  FROM orvex_mat.endereco_almoxarifado e"
                           "  JOIN orvex_mat.camara c ON c.id_camara = e.id_camara"
                           " WHERE c.ativo = 1 AND e.ativo = 1"
                           "   AND e.codigo_almoxarifado = %1"
                           "   AND")
                .arg(codigoAlmoxarifado)
+               .arg(QString::fromUtf8(enderecoNoInventario).arg(idInventario))
         + QString::fromUtf8(naoEnderecoDaOperacao).arg(idInventario)
         + QStringLiteral(" GROUP BY e.busca, e.descricao, c.codigo_camara, c.descricao, c.id_camara"
                          " ORDER BY c.codigo_camara, e.busca");
 }
 
 // Leaves out products that already have a stored row in this inventory; a row not yet written to
-// the table does not hide its product.
+// the table does not hide its product. The last column is 'Sim' for a product with a current lot
+// at an address of this inventory; without addresses in the inventory it is 'Não' everywhere.
 QString pesquisaProduto(qlonglong idInventario)
 {
-    return QStringLiteral("SELECT P.codigo_produto \"Código\", P.descricao \"Descrição\""
+    return QStringLiteral("SELECT P.codigo_produto \"Código\", P.descricao \"Descrição\","
+                          "       CASE WHEN EXISTS (SELECT 1%2"
+                          "                            AND ie.id_inventario = %1"
+                          "                            AND l.sequencial_produto = P.sequencial_produto)"
+                          "            THEN 'Sim' ELSE 'Não' END \"Em Endereço do Inventário\""
                           "  FROM orvex_ven.produto P"
                           " WHERE NOT EXISTS (SELECT 1 FROM orvex_pcp.inventario_produto ip"
                           "                    WHERE ip.id_inventario = %1"
                           "                      AND ip.sequencial_produto = P.sequencial_produto)")
-        .arg(idInventario);
+        .arg(idInventario)
+        .arg(QString::fromUtf8(lotesEmEnderecoDeInventario));
 }
 
 // Lists a chamber while at least one of its active addresses is still outside the inventory. With
 // three addresses, two of them included, it is offered; once the third is included it disappears.
-// The GROUP BY reduces the address rows to one per chamber. The first arg() fills %1 and the
-// second the remaining %2, while the shared fragment gets its own.
+// The GROUP BY reduces the address rows to one per chamber, and the last two columns count them:
+// 1 to include and 2 in the inventory in that example. The HAVING does the choosing, since a test
+// in the WHERE would drop the included addresses before they are counted. The first arg() fills %1
+// and the second both %2, while the other pieces get their own.
 QString pesquisaCamara(qlonglong codigoAlmoxarifado, qlonglong idInventario)
 {
+    const QString noInventario = QString::fromUtf8(enderecoNoInventario).arg(idInventario);
     return QStringLiteral("SELECT c.codigo_camara \"Código Câmara\", c.descricao \"Descrição Câmara\","
-                          "       c.id_camara \"Id Câmara\""
+                          "       c.id_camara \"Id Câmara\","
+                          "       count(*) FILTER (WHERE NOT%2) \"Endereços a Incluir\","
+                          "       count(*) FILTER (WHERE%2) \"Endereços no Inventário\""
                           "  FROM orvex_mat.endereco_almoxarifado e"
                           "  JOIN orvex_mat.camara c ON c.id_camara = e.id_camara"
                           " WHERE c.ativo = 1 AND e.ativo = 1"
                           "   AND e.codigo_almoxarifado = %1"
-                          "   AND NOT EXISTS (SELECT 1 FROM orvex_pcp.inventario_endereco ie"
-                          "                    WHERE ie.id_endereco_almoxarifado = e.id_endereco_almoxarifado"
-                          "                      AND ie.codigo_almoxarifado = e.codigo_almoxarifado"
-                          "                      AND ie.id_inventario = %2)"
                           "   AND")
                .arg(codigoAlmoxarifado)
-               .arg(idInventario)
+               .arg(noInventario)
         + QString::fromUtf8(naoEnderecoDaOperacao).arg(idInventario)
-        + QStringLiteral(" GROUP BY c.codigo_camara, c.descricao, c.id_camara");
+        + QStringLiteral(" GROUP BY c.codigo_camara, c.descricao, c.id_camara"
+                         " HAVING bool_or(NOT%1)")
+              .arg(noInventario);
 }
 
 // Each flag is 1 only if the chamber defines both start and length of that part, otherwise null. A
